The tests for the two bounds on `source` only cover texts that go past a bound and get an error. Add coverage for the accepted side. A query that reads exactly as many files as allowed should be clean, and a `let` in the most deeply nested file allowed should still define its name for a later `match`. Users who stay within the limits depend on this.

Both rows in the `cases` table describe a refusal. The file that sources itself three times stops at `host::kMaxSourceDepth` with one "nests more than 16 files deep" error. The text `wide` has 70 `source leaf.tq` lines, of which `host::kMaxSourcedFiles` are read and 6 get the "reads more than 64 files" error. These numbers imply that 16 levels and 64 files are allowed, but no row has a text that is simply accepted. No row uses a name that a sourced file defines either, although that is the reason to source a file at all.

For the file count, the table already has the right shape, so one more row is enough. I build `full` the way `wide` is built, but loop up to `host::kMaxSourcedFiles` instead of a literal, so the text always sits exactly on the bound. With `wide`, 70 commands give 64 reads and 6 errors. With `full`, 64 commands give 64 reads and 0 errors. The expected message in that row is empty because there should be no diagnostic to compare it with.

Nesting does not fit the table as well. Each row gives one text for the files read, and a file that always sources another never ends by itself, so it can only end in the depth error. A clean chain needs a reader whose last file differs from the others. I could give `Case` a second text for that, but every row would then carry a field that only one of them needs, and I also want to look at the lets and matches. A separate test with its own reader is easier to read.

In that test the reader returns `source chain.tq` while `reads` is below `host::kMaxSourceDepth`, and `let deep isLeaf()` at the sixteenth read. The analysed text is `source chain.tq` followed by `match deep`. I expect 16 reads, no diagnostics, one let named `deep` with `sourced` set, and one match with `parsed` set. Reusing the same file name at every level is safe, because the row with the self-sourcing file already expects 16 reads of such a file, so a repeated name is not refused as a cycle. An off-by-one in the depth check would show up as a wrong read count or a diagnostic. A let lost on its way up through the levels would show up in `lets()`, and probably also as a diagnostic on `match deep`.

I check the sizes of `lets()` and `matches()` with `ASSERT_EQ` before indexing, so a regression fails cleanly instead of reading past the end of a vector. I leave out the byte range of the sourced let, since where it is displayed is a separate matter from the bounds. Nothing in the analysis has to change: the existing rows already imply the counts, and `LetDefinition` documents `sourced` lets as part of the result.

@@ -25,12 +25,15 @@
   };
   std::string wide;
   for (int i = 0; i < 70; ++i) wide += "source leaf.tq\n";
+  std::string full;
+  for (unsigned i = 0; i < host::kMaxSourcedFiles; ++i) full += "source leaf.tq\n";
   const Case cases[] = {
       {"a file that sources itself three times", "source fan.tq\n",
        "source fan.tq\nsource fan.tq\nsource fan.tq\n", host::kMaxSourceDepth,
        "'source' nests more than 16 files deep", 1},
       {"many files", wide, "let x isLeaf()\n", host::kMaxSourcedFiles,
        "'source' reads more than 64 files for one command", 6},
+      {"as many files as may be read", full, "let x isLeaf()\n", host::kMaxSourcedFiles, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +49,28 @@
     for (const FileDiagnostic& diagnostic : analysis.diagnostics())
       EXPECT_EQ(diagnostic.message, c.error);
   }
+}
+
+// A chain of files exactly as deep as `source` may nest is read to its end without an error, and
+// the let of its deepest file defines its name for the commands behind the `source`.
+TEST(QueryAnalysisTest, LetOfTheDeepestAllowedFileIsDefined) {
+  matcher::Registry registry;
+  host::registerHostMatchers(registry);
+  unsigned reads = 0;
+  QueryAnalysis analysis("source chain.tq\nmatch deep\n", registry,
+                         [&](const std::string&, std::string& text, std::string&) {
+                           ++reads;
+                           text = reads < host::kMaxSourceDepth ? "source chain.tq\n"
+                                                                : "let deep isLeaf()\n";
+                           return true;
+                         });
+  EXPECT_EQ(reads, host::kMaxSourceDepth);
+  EXPECT_TRUE(analysis.diagnostics().empty());
+  ASSERT_EQ(analysis.lets().size(), 1u);
+  EXPECT_EQ(analysis.lets()[0].name, "deep");
+  EXPECT_TRUE(analysis.lets()[0].sourced);
+  ASSERT_EQ(analysis.matches().size(), 1u);
+  EXPECT_TRUE(analysis.matches()[0].parsed);
 }
 
 // Text behind a complete expression keeps the library's message and gets the shell's note.
